When a wording in the menu entry, the AppStream file or the README source has no matching English in the text table, assetgen stops and quotes that wording with the file name and key prefix. It does not say where in the source the wording stands, nor which table text it was probably meant to match. After a small rewording in one place, the maintainer has to search both files by hand.

The message should also give the source line and, where the table has a text with mostly the same wording, that text and its key. Successful runs must write the same output as today.

KeyOf compares the English wording from a source file with each table text under a prefix, and returns the first key whose text is exactly equal. If none is equal, it calls Fail with the file, the wording, the prefix and the path of the table. The strict comparison is right, because it catches English that is changed in one place only. What is weak is the help the message gives once that happens: the maintainer knows that two wordings disagree, but sees just one of them.

Take a README paragraph on line 7 that reads "Press Escape to close the book.", while the table's readme:leave still says "Press Escape to leave the book." Today the message quotes the first sentence and says it is not among the readme: texts. With the new lines it starts with "assetgen: " and the file name followed by ":7:", and ends with "; the closest is readme:leave, "Press Escape to leave the book."". Both sides of the disagreement are then in one message, and the maintainer can decide which of them to correct.

For closeness I count the bytes that two texts share at their beginnings and at their ends. A wording edited in one spot keeps everything before and after that spot, which is the typical way these texts drift apart. In the example the common start is "Press Escape to ", 16 bytes, and the common end is "e the book.", 11 bytes, so 27 of 31 bytes agree. An edit distance would also cope with several scattered changes, but it needs more code than an error message deserves. With scattered changes SharedEnds may find too little in common, and then the message simply carries no suggestion.

A suggestion that is wrong would be worse than none, so a candidate has to share more than half of the source wording and more than half of the table text. The second condition matters for a short heading that happens to be the start of a long paragraph: the heading is shared completely, yet the two are not versions of the same text. Among the candidates that qualify, the one with the most shared bytes wins, and the earlier key wins a tie. An empty wording shares nothing and gets no suggestion. The two counts must not overlap either, so the loop over the ends stops once start and end together reach the length of the shorter text.

The line number has to come from the callers, since KeyOf receives only the prefix, the wording and the file name. WriteMenuEntry iterates over the lines without an index, so it needs a counter that advances for every line, including those it merely copies. The other two functions already have an index, and i + 1 is the line number as an editor counts it, provided ReadLines keeps one entry per line, which it probably does.

In both indexed loops the number must be taken before the index moves. The paragraph loop in WriteAppStreamData advances i to the closing tag, and WriteReadme advances it over the underline or the rest of a paragraph. Computing i + 1 at the KeyOf call would therefore name the end of a block of several lines. I record it at the start instead: the line of the <p> tag for an AppStream paragraph, the first text line for a README block, and the summary's own line for the summary.

The exact search still runs first and returns as before, so the comparison of ends runs only when the generator is about to stop. The keys that are found, and therefore the translations written from them, do not change. The public functions keep their signatures, so the calls in main.cpp that pass a source and an output path still compile. A script that matches the old message from its start would notice the line number after the file name.

A test should change one word in a README paragraph that spans several lines, and expect the number of its first line together with the right key and table text. A second case should use a wholly new sentence and expect the line number without a suggestion. An AppStream paragraph should report its <p> line, and a menu entry with a comment line above a changed Name should show that copied lines are counted. Finally, sources that match the table should give the same files as before.

@@ -39,16 +39,41 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The number of bytes two texts share at their beginnings and their ends together; a wording
+// changed in one spot keeps all the others.
+size_t SharedEnds(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
 // The key of the table's text whose English is `english`, among the keys that start with
-// `prefix`; the generator stops when there is none.
+// `prefix`; the generator stops when there is none, naming the line of `file` where the wording
+// starts and the table's closest text, if one is close.
 const std::string& KeyOf(const std::string& prefix, const std::string& english,
-                         const std::string& file) {
+                         const std::string& file, size_t line) {
     // The wording must match exactly, and the first matching key wins if two share the same
     // English.
     for (const std::string& key : TextKeys())
         if (StartsWith(key, prefix) && Text(key, Languages().front()) == english) return key;
-    Fail(file + ": \"" + english + "\" is not among the " + prefix +
-         " texts of art/texts/texts.txt");
+    // A text is close when more than half of it and of the wording is shared, so that a wholly
+    // new wording gets no misleading hint.
+    std::string hint;
+    size_t most = english.size() / 2;
+    for (const std::string& key : TextKeys()) {
+        if (!StartsWith(key, prefix)) continue;
+        const std::string& text = Text(key, Languages().front());
+        const size_t shared = SharedEnds(text, english);
+        if (shared <= most || 2 * shared <= text.size()) continue;
+        most = shared;
+        hint = "; the closest is " + key + ", \"" + text + "\"";
+    }
+    Fail(file + ":" + std::to_string(line) + ": \"" + english + "\" is not among the " + prefix +
+         " texts of art/texts/texts.txt" + hint);
 }
 
 // The table's "\n" as the installer's line break, "%s" as the install folder, and NSIS's
@@ -148,7 +173,9 @@
 
 void WriteMenuEntry(const std::string& source, const std::string& path) {
     std::string entry;
+    size_t number = 0;
     for (const std::string& line : ReadLines(source)) {
+        ++number;
         // The source line is copied before any check, so unknown lines survive and translations
         // land right below their English.
         entry += line + "\n";
@@ -159,7 +186,7 @@
         // is only copied.
         if (name != "Name" && name != "GenericName" && name != "Comment" && name != "Keywords")
             continue;
-        const std::string& key = KeyOf("desktop:", line.substr(equals + 1), source);
+        const std::string& key = KeyOf("desktop:", line.substr(equals + 1), source, number);
         // Languages that keep the English for this key get no line.
         for (const Language& language : Languages())
             if (&language != &Languages().front() && !KeepsEnglish(key, language))
@@ -173,8 +200,8 @@
     std::string data;
     // Each translation follows the English element it translates, indented as it is.
     auto translations = [&](const std::string& indent, const std::string& element,
-                            const std::string& english) {
-        const std::string& key = KeyOf("appstream:", english, source);
+                            const std::string& english, size_t number) {
+        const std::string& key = KeyOf("appstream:", english, source, number);
         for (const Language& language : Languages())
             if (&language != &Languages().front() && !KeepsEnglish(key, language))
                 data += indent + "<" + element + " xml:lang=\"" + language.code + "\">" +
@@ -190,9 +217,10 @@
             data += line + "\n";
             const size_t end = content.find("</summary>");
             // The 9 is the length of "<summary>"; the element has to open and close on one line.
-            translations(indent, "summary", content.substr(9, end - 9));
+            translations(indent, "summary", content.substr(9, end - 9), i + 1);
         } else if (content == "<p>") {
             data += line + "\n";
+            const size_t number = i + 1; // the <p> line's, taken before i moves on
             std::string paragraph;
             // Advances the outer loop's index and stops on the closing line, which is copied
             // below. Only a <p> alone on its line starts a paragraph here; one with text on the
@@ -205,7 +233,7 @@
             data += lines[i] + "\n";
             // Line breaks and indents are squeezed to single spaces, so the table's text need not
             // know how the source is wrapped.
-            translations(indent, "p", OneLine(paragraph));
+            translations(indent, "p", OneLine(paragraph), number);
         } else {
             data += line + "\n";
         }
@@ -228,6 +256,7 @@
         // A line is a heading when the next one is not empty and holds nothing but hyphens.
         const bool heading = i + 1 < lines.size() && !lines[i + 1].empty() &&
                              lines[i + 1].find_first_not_of('-') == std::string::npos;
+        const size_t number = i + 1; // the block's first line, taken before i moves on
         std::string text = lines[i];
         if (heading) {
             english += lines[++i] + "\n";
@@ -238,7 +267,7 @@
                 english += lines[i] + "\n";
             }
         }
-        blocks.emplace_back(KeyOf("readme:", OneLine(text), source), heading);
+        blocks.emplace_back(KeyOf("readme:", OneLine(text), source, number), heading);
     }
     std::string readme = "\xEF\xBB\xBF" + lines[0] + "\n\n";
     for (const Language& language : Languages())
